The BaseListByCondition test selects dictionary-form ending lists by reflexive mark, by secondary code and unconditionally, but not by flexion code. Cover that condition too, including a wrong code and the same number in another state field, so that a regression in code-dependent lists is caught.

The table in BaseListByCondition has three lists, with the conditions kReflexive, kSecondary and kAlways. BaseCond also has kCode, which applies a list only with a given flexion code, and no list in this table uses it. If SelectBaseList ignored kCode, or compared its value with the wrong member of BaseListState, this test would still pass.

I append two lists to the same table: one for classes 'y' and 'w' under kCode with value 7, and one for 'w' under kAlways. Appending them keeps the indices of the first three lists, so expectations such as &lists[2] for 'x' still point at the same list. A separate table would also work, but sharing this one lets me check kCode against the reflexive list for 'y', which comes earlier. The item arrays can be reused, because the new checks compare only the address of the selected list.

The class 'w' shows the difference best. With the present table no list names it, so SelectBaseList returns null for it whatever the state. With the longer table a default state, whose code is 0, gives &lists[4], and a state with code 7 gives &lists[3]. The class 'y' has no unconditional list, so it gives null in a default state and &lists[3] with code 7. A state that sets no code never activates the new list for 'y'.

The test should also pin down what must not select the list. Code 8 has to fall through to &lists[4] for 'w', and so does a state with 7 in both reflexive and secondary but 0 in code. The second case catches a comparison with the wrong field. When code is 7 and reflexive is 1, both conditions hold for 'y', and the earlier &lists[0] must win, because SelectBaseList promises the first list whose condition holds. The new checks use their own state objects, so they do not depend on values that earlier assertions leave in s.

@@ -75,6 +75,8 @@
       {"xy", BaseCond::kReflexive, 1, kA},
       {"x", BaseCond::kSecondary, 3, kB},
       {"xz", BaseCond::kAlways, 0, kC},
+      {"yw", BaseCond::kCode, 7, kA},
+      {"w", BaseCond::kAlways, 0, kB},
   };
   BaseListState s;
   EXPECT_EQ(SelectBaseList(lists, 'x', s), &lists[2]);
@@ -88,6 +90,24 @@
   EXPECT_EQ(SelectBaseList(lists, 'q', s), nullptr);
   EXPECT_STREQ(FindBaseEnding(lists[2], "c", nullptr, "DERU"), "c");
   EXPECT_EQ(FindBaseEnding(lists[2], "cc", nullptr, "DERU"), nullptr);
+  // A list bound to a flexion code is passed over without that code.
+  BaseListState coded;
+  EXPECT_EQ(SelectBaseList(lists, 'w', coded), &lists[4]);
+  EXPECT_EQ(SelectBaseList(lists, 'y', coded), nullptr);
+  coded.code = 7;
+  EXPECT_EQ(SelectBaseList(lists, 'w', coded), &lists[3]);
+  EXPECT_EQ(SelectBaseList(lists, 'y', coded), &lists[3]);
+  // When two conditions hold, the earlier list wins.
+  coded.reflexive = 1;
+  EXPECT_EQ(SelectBaseList(lists, 'y', coded), &lists[0]);
+  // Neither another code nor the same number in the other fields selects it.
+  BaseListState other;
+  other.code = 8;
+  EXPECT_EQ(SelectBaseList(lists, 'w', other), &lists[4]);
+  other.code = 0;
+  other.reflexive = 7;
+  other.secondary = 7;
+  EXPECT_EQ(SelectBaseList(lists, 'w', other), &lists[4]);
 }
 
 TEST(MorphTable, BaseEndingOfTheRestsLength) {
